The statement kind test claims that the file name never decides the kind, but it hardly tries names. Each plain row is written once, as estratto.csv, and each zip row once, under its own name. A reader choice that trusted an .xls or .xml extension could go unnoticed, and for the CSV rows the one name even agrees with the answer. I want every row checked under a spread of names, including misleading ones and one without an extension, with the failing name reported. Names with no file behind them should come out as Unknown.

The rule under test is that StatementKindOfFile judges a file by its bytes and pays no attention to what it is called. The rule matters because banks give web pages an .xls name and zips an .xml name, and users rename files at will. A test for it therefore has to hold the bytes fixed and vary the name, and the present kind() only does half of that.

At present, a row with an empty zipName writes its bytes to estratto.csv and is checked there. A row with a zipName builds one archive under that name, and the same bytes are then passed to StatementKindOf. So each row meets StatementKindOfFile under exactly one name. The comment in kind() explains why .csv was chosen: a guess from the extension alone would call every plain row CSV, and the rows of other kinds would fail.

That reasoning catches one mistake only, which is trusting .csv. It says nothing about code that treats .xls as a spreadsheet or .xml as a camt message, because no plain row is ever called that. For the CSV rows the argument turns around: the name agrees with the expected kind, so StatementKindOfFile could demand a .csv extension before accepting separated text and those rows would still pass.

Take the XHTML row, whose bytes start with an XML declaration followed by an html root, and suppose StatementKindOfFile answered Xls for any path ending in .xls. Under the present lines the bytes go to estratto.csv, the faulty branch is not reached, and the row passes with Html. Once the same bytes are also written as movimenti.xls, the result is Xls where Html is expected, and the row fails with "movimenti.xls read as kind 6 and not 7". The numbers are the positions of Xls and Html in TStatementKind, counted from zero.

The row "CSV under a title" shows the other direction. Its text holds semicolons and expects Csv, and today it is only tried as estratto.csv. With the wider set it is also tried as movimenti.ofx, movimenti.zip and plain movimenti, and the answer has to be Csv each time. I leave a comment at those rows, because a reader would otherwise not see that the first name proves little for them.

I considered giving the table a column with a name for each row. That would touch every row and still pair each content with one name, so which combinations get tried would depend on whoever writes the next row. A single list of names in the anonymous namespace, which kind() walks after its two existing comparisons, gives the full cross of contents and names, and a new row gets the same treatment without further work.

The list, statementNames(), holds a name for the usual extension of each kind, with both .ofx and .qfx since the Ofx kind covers both. It also has two names in capitals, a .pdf name, a double extension and a bare name. The capitalised names use a different stem, MOVIMENTI2, so that on a file system that ignores case they do not land on the lower-case files. The stem movimenti also keeps the copies apart from estratto.csv.

The zip rows need nothing special. By the time the loop starts, bytes already holds the archive as read back from disk, so a copy written under another name is the same archive. The archive is built once per row, and the loop only writes files.

Copying bytes in several places calls for one small helper. The present plain branch checks that the file opens but ignores the result of file.write, so a short write would show up later as a puzzling wrong kind. writeFile reports success only if the open succeeds, the whole length is written and the flush goes through. For the empty content, write returns 0, which equals the size, so that case still counts as success.

A plain QCOMPARE inside the loop would report the row but not the name being tried, and the name is the one thing the developer needs. I use QVERIFY2 with a message that carries the file name and both kinds as integers. TStatementKind is an enum class without a text form among its declarations, so integers are the simple choice, and the header gives their order. The two existing QCOMPARE lines stay as they are, so the first file and the raw bytes are still checked as before.

There is also the case where the name is the only thing available. StatementKindOfFile promises Unknown when the file cannot be opened, and a lookup by extension would break that promise most visibly there. The missingFile test takes each name as its own data row, asks for a file that does not exist, and then asks for the same name inside a folder that does not exist. Both have to be Unknown.

To show that the Unknown comes from the absence and not from something odd about the path, missingFile then writes a short tab separated text at that very path, expects Csv, removes the file and expects Unknown again. For movimenti.xls the sequence is Unknown, Unknown, Csv, Unknown. The text is the same shape as the tab separated content that the table already expects to be Csv, so this asks for no new behaviour from the detector.

Some comments have to move with this. The long description at the top of zipFile is really about the kind() test, and its statement that plain rows go into a file named estratto.csv would now tell only part of the story. I put an updated description above kind() and leave zipFile a single line about its entries. The remark in kind() about the .csv name now speaks of the first name. None of this needs a change in the program, since the expectations follow from the documented rule that the name never decides.

@@ -12,12 +12,7 @@
 // A zip of the named entries, as a file named name in dir.
 QString zipFile(const QTemporaryDir& dir, const QString& name, const QStringList& entries)
 {
-    // Checks that StatementKindOfFile and StatementKindOf return the same kind for the same
-    // content, judged by the bytes rather than the file name. Plain rows write their bytes into a
-    // file named estratto.csv. Zip rows build a real archive with WriteZip under a misleading
-    // extension and read its bytes back, so both functions see identical input. camt wraps a camt
-    // message in leading noise. The rows cover OFX, camt, spreadsheets, HTML, CSV and files that
-    // match nothing.
+    // Every entry holds the same tiny XML document: the archives differ by their entries' names.
     QList<std::pair<QString, QByteArray>> contents;
     for (const QString& entry : entries)
         contents.append({entry, "<?xml version=\"1.0\"?><x/>"});
@@ -39,6 +34,32 @@
            + "></Document>";
 }
 
+// Writes bytes as the whole file at path; false when not all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names that suggest each kind by their extension, some in capitals, then names that suggest
+// none or two at once. The capitals have a stem of their own, for file systems that ignore case.
+QStringList statementNames()
+{
+    return {"movimenti.csv",
+            "movimenti.ofx",
+            "movimenti.qfx",
+            "movimenti.xml",
+            "movimenti.zip",
+            "movimenti.xlsx",
+            "movimenti.xls",
+            "movimenti.html",
+            "MOVIMENTI2.CSV",
+            "MOVIMENTI2.XLS",
+            "movimenti.pdf",
+            "movimenti.csv.zip",
+            "movimenti"};
+}
+
 } // namespace
 
 class TestStatementKind : public QObject {
@@ -47,6 +68,8 @@
 private slots:
     void kind_data();
     void kind();
+    void missingFile_data();
+    void missingFile();
 };
 
 void TestStatementKind::kind_data()
@@ -90,6 +113,8 @@
         << none << TStatementKind::Html;
     QTest::newRow("XHTML") << QByteArray("<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">")
                            << QString() << none << TStatementKind::Html;
+    // The name estratto.csv agrees with the kind of the next two rows, so for them it is the
+    // copies under other names that show StatementKindOfFile going by the separators.
     QTest::newRow("CSV under a title") << QByteArray("Estratto conto al 31/01/2026\r\n\r\n"
                                                      "Data;Descrizione;Importo\r\n24/01/2026;Caff\xE8;-3,50\r\n")
                                        << QString() << none << TStatementKind::Csv;
@@ -104,6 +129,11 @@
     QTest::newRow("empty") << QByteArray() << QString() << none << TStatementKind::Unknown;
 }
 
+// StatementKindOfFile and StatementKindOf return the same kind for the same content, judged by the
+// bytes rather than the file name. A plain row's bytes go into a file named estratto.csv. A zip row
+// builds a real archive with WriteZip under the row's own name and reads its bytes back, so both
+// functions see identical input. The bytes are then written again under each of statementNames(),
+// and the kind has to stay the same.
 void TestStatementKind::kind()
 {
     QFETCH(QByteArray, bytes);
@@ -111,13 +141,11 @@
     QFETCH(QStringList, entries);
     QFETCH(TStatementKind, kind);
     QTemporaryDir dir;
-    // Every non-zip row keeps the .csv name, so a guess from the extension alone would say CSV for
-    // all of them.
+    // Every non-zip row has the .csv name first, so a guess from the extension alone would say CSV
+    // for all of them.
     QString path = dir.filePath("estratto.csv");
     if (zipName.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(path, bytes));
     } else {
         path = zipFile(dir, zipName, entries);
         QFile file(path);
@@ -127,6 +155,39 @@
     }
     QCOMPARE(StatementKindOfFile(path), kind);
     QCOMPARE(StatementKindOf(bytes), kind);
+    // The message carries the file's name, since the row alone does not tell which one failed.
+    for (const QString& name : statementNames()) {
+        const QString renamed = dir.filePath(name);
+        QVERIFY2(writeFile(renamed, bytes), qPrintable(renamed));
+        const TStatementKind found = StatementKindOfFile(renamed);
+        QVERIFY2(found == kind, qPrintable(QString("%1 read as kind %2 and not %3")
+                                               .arg(name)
+                                               .arg(int(found))
+                                               .arg(int(kind))));
+    }
+}
+
+void TestStatementKind::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : statementNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// With no file to open, the name is all there is, and it gives no kind.
+void TestStatementKind::missingFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QCOMPARE(StatementKindOfFile(path), TStatementKind::Unknown);
+    QCOMPARE(StatementKindOfFile(dir.filePath("assente/" + name)), TStatementKind::Unknown);
+    // The same path has a kind for as long as a file is there.
+    QVERIFY(writeFile(path, "Date\tAmount\n2026-01-24\t-3.50\n"));
+    QCOMPARE(StatementKindOfFile(path), TStatementKind::Csv);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(StatementKindOfFile(path), TStatementKind::Unknown);
 }
 
 QTEST_GUILESS_MAIN(TestStatementKind)
